When a check in AFinishedMissionMarksTheButtonAndOpensThePopupByItself fails, the report gives little more than two booleans or two popup ids. It does not say whether a popup was queued or still moving, or which missions the game counted as finished. A failure in this test should report that state as it stood when the check ran, so the cause can be narrowed down from the log. What the test expects stays the same.

The checks in this test compare bare values. `EXPECT_EQ(Active(screen->missionMarker.Get()), c.marker)` can only report that one boolean differs from the other, and the comparison on `Current()` reports two `PopupId` values. Neither says why. A missing marker may mean that the stored missions were not read as finished, or that the manager knows about a reward and the screen did not show it. A missing popup may never have been requested, or it may still be in the queue. These faults lie in different parts of the program, yet they produce the same failure text.

I add a const helper, `DescribeScreen`, to the fixture beside `Current()` and stream its result into the four checks of this test. `SCOPED_TRACE` is the obvious alternative, but it would build its text where it is declared. A trace set after `Build` would therefore still describe the first state when the last check runs, after the reward has been collected, the popup closed and another second advanced. A message streamed into an `EXPECT_` macro is evaluated only if that check fails, and at that moment. It therefore shows the right state, and a passing run does no extra work.

The text holds what separates the possible causes: the current popup id, whether the popup manager is in transition, the queue length, the marker, `HasRewardWaiting()`, the completed count and one line per current mission. The completed count belongs there because a waiting reward can be either a finished mission or the final prize. I print the popup id as a number, since I would have to check whether `PopupId` has a name function. Mission types do have one, `Name`, and I qualify it with `game::` so that a member of a base fixture cannot hide it.

Take the case where `stored[1]` reaches its target and the marker is expected, and suppose the marker stays off. At present the report shows false against true and nothing more. With the helper, a mission whose `CurrentValue` and `NeedValue` are both 4 is listed as "4 of 4, finished". If the same text says "reward waiting" and "marker off", the fault is on the screen's side. If that mission reads 1 of 4 instead, the count was lost before the screen looked at it. After `CollectMissionClick(1)`, a marker that wrongly remains comes with the list as it is then, so an unpaid mission can be told from a marker that was not refreshed.

The helper reads through `missions.manager`, which `BuildMissions` probably always fills, as it does `missions.popup`. `CurrentMissions()` loads the list at first use, but the manager's `Start` draws and stores the missions, so by the time a check fails the list is probably loaded already. The expected values and the order of the steps do not change, and the helper needs no test of its own because it only supplies failure text.

@@ -50,6 +50,23 @@
     GUIPopup* p = ui.popupManager->CurrentPopup();
     return p ? p->Id() : PopupId::None;
   }
+  // What the popups, the marker and the missions manager hold right now. Stream it into a check: it
+  // is then built only when that check fails, and shows the state at that moment.
+  std::string DescribeScreen() const {
+    std::string out = "popup id " + std::to_string(static_cast<int>(Current()));
+    out += ui.popupManager->IsInTransition() ? ", in transition" : ", at rest";
+    out += ", " + std::to_string(ui.popupManager->popupsQueue.size()) + " queued";
+    out += Active(screen->missionMarker.Get()) ? ", marker on" : ", marker off";
+    out += missions.manager->HasRewardWaiting() ? ", reward waiting" : ", no reward waiting";
+    out += ", completed count " + std::to_string(MissionManager::CompletedMissionCount());
+    for (const MissionConfig& m : missions.manager->CurrentMissions()) {
+      out += "\n  ";
+      out += game::Name(m.Type);
+      out += " " + std::to_string(m.CurrentValue) + " of " + std::to_string(m.NeedValue);
+      if (m.IsComplete()) out += ", finished";
+    }
+    return out;
+  }
 
   content::MissionsParts missions;
   content::RankParts rank;
@@ -81,15 +98,15 @@
   std::vector<MissionConfig> stored = kNoneDone;
   stored[1].CurrentValue += c.done;
   Build(2, stored);
-  EXPECT_TRUE(Active(screen->missionRoot.Get()));
-  EXPECT_EQ(Active(screen->missionMarker.Get()), c.marker);
-  EXPECT_EQ(Current(), c.opens ? PopupId::Missions : PopupId::None);
+  EXPECT_TRUE(Active(screen->missionRoot.Get())) << DescribeScreen();
+  EXPECT_EQ(Active(screen->missionMarker.Get()), c.marker) << DescribeScreen();
+  EXPECT_EQ(Current(), c.opens ? PopupId::Missions : PopupId::None) << DescribeScreen();
   if (!c.opens) return;
   // Paid and closed: the marker goes.
   missions.popup->CollectMissionClick(1);
   ui.popupManager->CloseCurrentPopup();
   Advance(1.0);
-  EXPECT_FALSE(Active(screen->missionMarker.Get()));
+  EXPECT_FALSE(Active(screen->missionMarker.Get())) << DescribeScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
